When the server cannot be reached for a moment, because the name lookup fails or the connection is refused, a request fails at once even though most of its timeout is unused. On a device whose network is just coming back, this loses requests that would succeed a fraction of a second later. Please let such a request try again a few times, with short pauses, inside the timeout the caller gave. A failure at any later stage must still be final, so that no server gets a POST twice. An unreachable server may take slightly longer to report.

Today `perform` sets `CURLOPT_TIMEOUT_MS` once to the caller's timeout, calls `curl_easy_perform` once, reads the status code and cleans the handle up. Whatever that single call returns is the outcome of the request. The timeout therefore bounds only how long a slow transfer may last, and it gives no help to a transfer that fails quickly.

Quick failures are typical when there is no connection. A refused port or a resolver without a network usually answers within milliseconds, so a request with the client's default of 30 seconds can fail with nearly all of that time left. If the network returns half a second later, the request is already lost, and its caller has to notice this and send it again.

The distinction that matters is whether the server may have seen anything. `CURLE_COULDNT_RESOLVE_HOST`, `CURLE_COULDNT_RESOLVE_PROXY` and `CURLE_COULDNT_CONNECT` all mean that the transfer ended before it had a connection, so not a byte of the request went out. Repeating it is safe for a POST as well as for a GET. A timeout, a TLS failure or a connection dropped halfway gives no such certainty, or is unlikely to heal in a moment, so I leave those final. An answer with an error status also stays final, because libcurl returns `CURLE_OK` for it and the server has already spoken.

The retry could instead live in `HttpClient`, which runs the requests on its worker. That layer only receives an `HttpResponse`, though, whose `error` is a text and whose `statusCode` of 0 covers every missing answer. It could not tell a refused connection from a POST that was cut off after being sent. The `CURLcode` is known only beside the transfer, so the decision belongs there.

I put the loop in a member of `CurlLibrary::Functions`, because it needs the looked-up `curl_easy_setopt` and `curl_easy_perform` and nothing else of the library. Within that struct the unqualified names resolve to the table's fields rather than to libcurl's global declarations, so nothing is linked by accident. The list of names looked up in the library does not grow, so a libcurl that loads today still loads.

The numbers are deliberately modest: three tries, with pauses of 250 ms and then 500 ms. `HttpClient` sends its requests one after another, so each pause also delays whatever is queued behind the request. With an instantly refusing server the extra cost is about 750 ms, which seems a fair price for surviving a short gap. A longer schedule would cover longer outages, but it would hold up the queue for a server that is simply down.

The caller's timeout must remain the limit for the whole request and must not be granted afresh to each try. A small budget object takes the start time and the limit, and each try gets only what is left. It subtracts the elapsed time from the limit instead of computing a deadline, because adding a very large `std::chrono::milliseconds` value to a clock reading could overflow. A further try starts only if the remaining time covers the pause plus 100 ms. Without that margin, a last try of a few milliseconds would probably end in a timeout and hide the more useful connection error.

Zero needs care, since libcurl reads a `CURLOPT_TIMEOUT_MS` of 0 as no limit at all. A caller who passes zero gets an unlimited transfer today, and the budget keeps that meaning for every try. A negative value is rejected by libcurl, and because the present code ignores the result of that call, it also ends up without a limit, so I treat it the same way. Conversely, a limited budget that an overlong sleep has used up must not turn into 0, so it is raised to 1 ms.

All tries can share one easy handle, since its options persist between calls of `curl_easy_perform`: the URL, the header list, the write callback and the POST body. Nothing has reached `appendBody` when a transfer ends without a connection, so the body sink needs no reset either. The one piece of state that could do harm is the handle's DNS cache. A second try should ask the resolver again and not get a remembered result, so I set `CURLOPT_DNS_CACHE_TIMEOUT` to 0. This costs nothing elsewhere, because the handle is cleaned up at the end of the request and its cache would go with it.

Take a GET with a timeout of 1 s to a local port that refuses at once and starts listening after 400 ms. Under the present code the only try fails at about 0 ms and the request is over. With the retry, the first failure leaves about 1000 ms, which is more than the 350 ms needed, so the second try runs at about 250 ms and is refused too. About 750 ms then remain against the 600 ms needed, so the third try runs at about 750 ms with some 250 ms to spend, and it connects.

With a timeout of 300 ms and the same port, the remaining 300 ms are below the required 350 ms. The request then fails after its first try, just as it does now. With 700 ms there is a second try at about 250 ms, but the 450 ms left after it do not reach 600 ms, so its result is the final one. In neither case does the retry logic start a pause that would carry the request past its limit.

Callers see the same kind of failure as before when the server stays away, since the last try's `CURLcode` goes through the code that handles the single result today. What they can notice is the delay before that failure. A test that expects a refused connection still gets its failure, only up to about three quarters of a second later.

Tests should pin down three things with a local socket. A port that opens shortly after the first refusal should lead to a successful response, for a POST too, with the body arriving exactly once. A server that accepts the connection and then closes it, or that answers with status 503, should see one request only. A port that never opens should fail within the given timeout, and with a very short timeout it should fail without any pause. The time checks need generous margins, because `sleep_for` may sleep longer than asked.

@@ -2,8 +2,11 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <string>
+#include <thread>
 
 #include "engine/services/HttpTransfer.h"
 
@@ -29,6 +32,50 @@
     into->body->append(data, bytes);
     return bytes;
 }
+
+// How often a server that cannot be reached is tried before the request fails.
+constexpr int kMaxTries = 3;
+// The pause before the second try; each later pause is twice as long as the one before.
+constexpr std::chrono::milliseconds kFirstPause{250};
+// The least time worth giving to another try.
+constexpr std::chrono::milliseconds kShortestTry{100};
+
+// Whether a transfer ended before it had a connection: the server has seen nothing of the
+// request then, so even a POST can be tried again.
+bool endedUnconnected(CURLcode result) {
+    return result == CURLE_COULDNT_RESOLVE_PROXY || result == CURLE_COULDNT_RESOLVE_HOST ||
+           result == CURLE_COULDNT_CONNECT;
+}
+
+// The time that all tries of one request share, the pauses between them included; it runs from
+// the construction.
+class TimeBudget {
+public:
+    explicit TimeBudget(std::chrono::milliseconds limit) : limit_(limit) {}
+
+    // Whether a try that starts after `pause` would still have a useful amount of time.
+    [[nodiscard]] bool allowsTryAfter(std::chrono::milliseconds pause) const {
+        return unlimited() || left() >= pause + kShortestTry;
+    }
+    // The time left as CURLOPT_TIMEOUT_MS takes it: 0 is no limit there, so a budget that is
+    // used up gives 1.
+    [[nodiscard]] long forTransfer() const {
+        if (unlimited()) return 0;
+        return static_cast<long>(std::max(left(), std::chrono::milliseconds{1}).count());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    [[nodiscard]] bool unlimited() const { return limit_.count() <= 0; }
+    [[nodiscard]] std::chrono::milliseconds left() const {
+        return limit_ -
+               std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start_);
+    }
+
+    std::chrono::milliseconds limit_;
+    Clock::time_point start_ = Clock::now();
+};
 
 }  // namespace
 
@@ -53,6 +100,9 @@
     void forEach(Each each) {
         LUMIVANE_CURL_FUNCTIONS(LUMIVANE_LIBRARY_EACH)
     }
+    // Runs the transfer set up in `handle`, again after a pause while the server cannot be
+    // reached; all tries together stay within `timeout`. The result is that of the last try.
+    CURLcode performRetrying(CURL* handle, std::chrono::milliseconds timeout) const;
 };
 
 const CurlLibrary& CurlLibrary::shared() {
@@ -76,6 +126,21 @@
 }
 
 CurlLibrary::~CurlLibrary() = default;
+
+CURLcode CurlLibrary::Functions::performRetrying(CURL* handle,
+                                                 std::chrono::milliseconds timeout) const {
+    const TimeBudget budget(timeout);
+    std::chrono::milliseconds pause = kFirstPause;
+    for (int tries = 1;; ++tries) {
+        curl_easy_setopt(handle, CURLOPT_TIMEOUT_MS, budget.forTransfer());
+        const CURLcode result = curl_easy_perform(handle);
+        if (!endedUnconnected(result) || tries == kMaxTries || !budget.allowsTryAfter(pause)) {
+            return result;
+        }
+        std::this_thread::sleep_for(pause);
+        pause *= 2;
+    }
+}
 
 HttpResponse CurlLibrary::perform(const HttpRequest& request,
                                   std::chrono::milliseconds timeout) const {
@@ -99,7 +164,8 @@
     curl.curl_easy_setopt(handle, CURLOPT_URL, request.url.c_str());
     curl.curl_easy_setopt(handle, CURLOPT_PROTOCOLS_STR, "http,https");
     curl.curl_easy_setopt(handle, CURLOPT_NOSIGNAL, 1L);
-    curl.curl_easy_setopt(handle, CURLOPT_TIMEOUT_MS, static_cast<long>(timeout.count()));
+    // Another try looks the server's name up anew instead of in the handle's cache.
+    curl.curl_easy_setopt(handle, CURLOPT_DNS_CACHE_TIMEOUT, 0L);
     curl.curl_easy_setopt(handle, CURLOPT_ERRORBUFFER, errorText);
     curl.curl_easy_setopt(handle, CURLOPT_HTTPHEADER, headers);
     BodySink sink{&response.body};
@@ -114,7 +180,7 @@
                               static_cast<curl_off_t>(request.body.size()));
         curl.curl_easy_setopt(handle, CURLOPT_POSTFIELDS, request.body.data());
     }
-    const CURLcode result = curl.curl_easy_perform(handle);
+    const CURLcode result = curl.performRetrying(handle, timeout);
     curl.curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &response.statusCode);
     curl.curl_easy_cleanup(handle);
     curl.curl_slist_free_all(headers);
